The settings-store part of the property-list fuzz target accepts damaged data. After a change to the store, it notices another top-level entry only if that entry disappears or changes type, so an altered number or nested array passes. An unreadable store only has to leave a file with the right name. Both checks should compare contents, because the store promises to keep them.

The check after `setString` walks `info->values()` and compares `after->values().at(key).index()` with `value.index()`. That is the index of the variant alternative, so it compares types and never values. Suppose the input is a dictionary with the integer 7 under "n", and a faulty rewrite stores 8. Both sides hold `std::int64_t`, the indexes match, and the target returns normally. Nested arrays, dictionaries, dates and data are weaker still: `PropertyDictionary` answers them as `Other`, which holds nothing, so an array that came back empty also passes. The branch for unreadable stores has the same flaw in another form. It counts names that start with "fuzz.plist.unreadable-" and accepts exactly one, whatever the file contains.

Comparing the variant values would catch the 7 and 8 case, but it could not reach inside `Other`. `UserDefaults` promises that a change leaves collections, dates and data as they were, so the comparison has to work on `PropertyListNode` trees. I therefore read the written file back, parse it with `parsePropertyList`, and compare each entry with the existing `same`, which the binary round trip should already rely on. I keep the loop over `info->values()`, because it checks what `readDictionaryFile` answers, and that is a separate view of the same file.

Three cases need care. A dictionary node may repeat a key, and the last occurrence counts, so I build a map from key to node in which later items replace earlier ones. This does not require the store to keep or drop the duplicates, and it avoids a linear search per key. The entry "fuzz-key" is skipped because the change replaces it on purpose. Trees with strings that are not UTF-8 stay outside the comparison, as in the present condition, because the writer turns such bytes into U+FFFD.

For an unreadable store, the aside file must equal the input bytes, which `text` already holds. If the input is the three bytes "abc" and the aside file turns out empty, the present count is 1 and the target is satisfied. With the comparison, the empty string differs from "abc" and the target fails. An empty input still works, since an empty aside file equals an empty `text`. The requirement of exactly one such file remains.

Both comparisons need a file's bytes, so one small reader serves them, and it fails loudly if the file cannot be opened. The new standard facilities are `std::istreambuf_iterator` and `std::map`, so I include their headers directly. The new conditions follow from what the store's interface promises, and a correct store should satisfy them. I still have to check that the rewrite passes nested nodes through unchanged, which it probably does. Useful seed inputs would be a dictionary with a nested array, one with a repeated key, and a short input that is not a property list.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
     return true;
 }
 
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read a file back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a dictionary node by key; of a repeated key the last counts. The pointers
+// are into the node given.
+std::map<std::string, const PropertyListNode*> entriesOf(const PropertyListNode& dictionary)
+{
+    std::map<std::string, const PropertyListNode*> entries;
+    for (std::size_t i = 0; i < dictionary.keys.size(); ++i)
+        entries[dictionary.keys[i]] = &dictionary.items[i];
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,10 +155,29 @@
             if (allUtf8(*parsed) && key != "fuzz-key" &&
                 (!after->contains(key) || after->values().at(key).index() != value.index()))
                 fail("a change lost another entry");
+        // The dictionary above holds no nested values: compare the trees themselves.
+        if (allUtf8(*parsed)) {
+            const std::string written = contentsOf(store.filePath());
+            const std::optional<PropertyListNode> stored =
+                qnl::platform::parsePropertyList(written.data(), written.size());
+            if (!stored)
+                fail("the changed store does not parse");
+            const auto now = entriesOf(*stored);
+            for (const auto& [key, before] : entriesOf(*parsed)) {
+                const auto found = now.find(key);
+                if (key != "fuzz-key" && (found == now.end() || !same(*before, *found->second)))
+                    fail("a change altered another entry");
+            }
+        }
     } else {
         std::size_t kept = 0;
-        for (fs::directory_iterator it(folder), end; it != end; ++it)
-            kept += it->path().filename().string().rfind("fuzz.plist.unreadable-", 0) == 0 ? 1 : 0;
+        for (fs::directory_iterator it(folder), end; it != end; ++it) {
+            if (it->path().filename().string().rfind("fuzz.plist.unreadable-", 0) != 0)
+                continue;
+            ++kept;
+            if (contentsOf(it->path().string()) != text)
+                fail("an unreadable store was not kept whole");
+        }
         if (kept != 1)
             fail("an unreadable store was not kept aside");
     }
